Let a band layout leave bands unused. Today a band whose centre is 0 Hz still takes part in the gain curve, and the bins between it and the next centre get an invalid gain share, which can spoil the channel's audio. Bands without a centre above 0 Hz should not affect the curve. If no band has one, use the even spread that applies at start-up.

setBandCentres sorts every band by its centre and gives each bin the two bands around its frequency, with a share taken on a log scale. The bin frequency f is held at 1 Hz or more, so std::log(f) is always finite. The centres have no such protection. A centre of 0 Hz sorts to the front and becomes the lower neighbour of the lowest bins, so lo is minus infinity and highShare is infinity divided by infinity, which is NaN. A negative centre gives NaN directly from the logarithm. A NaN centre is worse, because the comparator passed to std::sort is then no longer a valid ordering.

Take one band at 0 Hz and the next lowest at 300 Hz. Frames are 480 samples, so bins lie 100 Hz apart. For bin 1, f is 100, above stops at 1, and highShare becomes NaN. Each bin's gain interpolates between two bands' gains, so that NaN probably spreads through the inverse transform to the whole frame. With the unused band left out, above is 0 for bin 1, the bin takes the gain of the 300 Hz band, and its share is 0.

I treat a centre that is not above 0 Hz as meaning that the band is not in use. Clamping such centres to 1 Hz, as is done for f, would avoid the NaN, but the unused band's gain would still pull on the low bins. Instead I partition order so that the bands in use come first, sort only those, and use their count in place of bands in the search and in the end case. The test hz[b] > 0.0f is also false for NaN, so such a centre never reaches the sort. Because lowBand and highBand are filled only from the bands in use, the gain of an unused band has no effect on the curve.

If no band is in use, there is no end band to fall back on, and order[0] would name a band that is not in use. Today forty zero centres make every bin follow whichever band the sort leaves last, which is finite but arbitrary. I return to the even spread that the constructor sets up, so the result depends only on the argument and not on earlier calls. This is a visible change for that input: bin 6, at 600 Hz, then lies between band 0 at 300 Hz and band 1 at 900 Hz with a share of about 0.63. The constructor's loop moves into a helper so that both places use the same centres, and since those are all positive, the nested setBandCentres call cannot recurse again.

When every centre is positive, the partition leaves order as std::iota filled it and used equals bands, so existing layouts keep their curve. The signature also stays, so the simulator's DSP model can call it as before. A test should set one centre to 0 Hz, give that band an extreme gain, and check that the output is finite and does not change with that gain. A second test should compare an all-zero layout with a freshly constructed object using uneven gains, and a third should pin an ordinary unsorted layout.

@@ -31,6 +31,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
+// The bands spread evenly from 0 Hz to half the rate: the layout before any
+// centres are set, and the one when no band is in use.
+std::array<float, bands> evenCentres()
+{
+    std::array<float, bands> hz {};
+    for (unsigned b = 0; b < bands; ++b)
+        hz[b] = float(rate / 2 * (b + 0.5) / bands);
+    return hz;
+}
+
 } // namespace
 
 GainSynthesis::GainSynthesis()
@@ -40,10 +50,7 @@
     // overlapping halves' squares add up to 1, so unit gains give the input.
     for (unsigned n = 0; n < frameLength; ++n)
         window[n] = float(std::sqrt(0.5 - 0.5 * std::cos(2 * pi * (n + 0.5) / frameLength)));
-    std::array<float, bands> even {};
-    for (unsigned b = 0; b < bands; ++b)
-        even[b] = float(rate / 2 * (b + 0.5) / bands);
-    setBandCentres(even);
+    setBandCentres(evenCentres());
 }
 
 GainSynthesis::~GainSynthesis() = default;
@@ -52,15 +59,23 @@
 {
     std::array<unsigned, bands> order;
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&hz](unsigned a, unsigned b) { return hz[a] < hz[b]; });
+    // A band whose centre is not above 0 Hz is not in use: it has no place on
+    // the log frequency axis, and its gain no part in the curve.
+    const auto usedEnd = std::partition(order.begin(), order.end(), [&hz](unsigned b) { return hz[b] > 0.0f; });
+    const unsigned used = unsigned(usedEnd - order.begin());
+    if (used == 0) {
+        setBandCentres(evenCentres());
+        return;
+    }
+    std::sort(order.begin(), usedEnd, [&hz](unsigned a, unsigned b) { return hz[a] < hz[b]; });
     for (unsigned k = 0; k < bins; ++k) {
         const double f = std::max(k * rate / frameLength, 1.0);
         // Below the lowest centre and above the highest, the end band's gain.
         unsigned above = 0;
-        while (above < bands && hz[order[above]] <= f)
+        while (above < used && hz[order[above]] <= f)
             ++above;
-        if (above == 0 || above == bands) {
-            lowBand[k] = highBand[k] = order[above == 0 ? 0 : bands - 1];
+        if (above == 0 || above == used) {
+            lowBand[k] = highBand[k] = order[above == 0 ? 0 : used - 1];
             highShare[k] = 0.0f;
             continue;
         }
